When the encoder fails, `AudioPipeline` leaves its level meter and its movie in a state that does not match the audio file. A cycle whose encoding fails still raises the recording level, so the user sees sound that was not successfully recorded. A sample rate the encoder would refuse is converted to a sample count before the encoder sees it. If closing the audio file fails, the movie is never told that its audio ended and can go on taking frames. After such failures, the meter and the movie should reflect only the audio that was encoded, and callers should still get the encoder's error.

`add` mixes the cycle, updates `recent_`, computes the meter value and puts it into `level_`, and only then calls `encoder_->append`. The call to `append` is the step that can fail, and `add` lets its error through. By then the level has been published and the samples sit in `recent_`. So a cycle that failed to encode counts on the meter like one that was recorded, and its samples also feed the value of a later cycle shorter than 10 ms.

Take a fresh pipeline whose encoder is already finished, and give it 480 samples of a constant 0.6 at 48000 Hz. The window is 480, so the cycle is metered alone and its level is (20·log10(0.6) + 60) / 60, about 0.93. Then `append` throws. At present `takeLevel` returns about 0.93 for that sound. If metering follows encoding, the exception leaves `add` before `level_` is touched, and `takeLevel` returns 0.

I therefore move the metering to the end of `add`, after the movie has been given the encoded samples. The alternative is to keep the order and undo the level when `append` throws. That is worse, because `level_` may already hold the loudest of several good cycles since the last reading, and `clear` would discard those too. With the new order there is nothing to undo: an earlier good level is still held as `AudioLevel::Hold` describes. For a cycle that succeeds, the value is computed exactly as before and is only published slightly later, once encoding is done.

The same order causes a second problem with the rate. `std::size_t(sampleRate * meterSeconds)` runs before anything has checked `sampleRate`. A rate of 48000 gives 480, but NaN, or -48000, which gives -480.0, has no value in `std::size_t`, and that conversion is undefined behaviour. `Resampler` only accepts rates from 1 Hz to 1 MHz, so the encoder should answer such a rate with a proper error, yet the undefined conversion happens first.

The new order already puts the conversion behind `append`, but I don't want the meter to depend on that alone. A cycle without samples gives the resampler nothing to do, so `append` may well return without looking at the rate; that still has to be checked. A small helper asks `Resampler::accepts` and returns a window of 0 for a refused rate. With a window of 0, `recent_` ends up empty and the cycle is metered by itself, so the code after it needs no special case. For accepted rates the result is the same product as today, at most 10000 samples at 1 MHz.

`finish` has the matching gap on the movie's side. When `encoder_->finish()` throws, control leaves before `movie_->pause()`, although the comment there says the movie ends with the audio. The encoder closes its file even when finishing fails, so no more audio will come, while frames the screen still sends can go into the movie past the end of its sound. I catch the exception, pause the movie if there is one, and rethrow with a bare `throw`, so the caller gets the encoder's own error. The final samples are lost in that case, so the movie's stretch ends where the last audio it received ended.

I considered a guard object that pauses the movie in its destructor, which would cover both paths. But `pause` queues work and may allocate, and an exception from a destructor during unwinding would terminate the program. The explicit handler is shorter and leaves the successful path in its present order: the tail first, then the pause.

Tests should pin down three things. After an `add` that throws, `takeLevel` should give 0 on a fresh pipeline, and the earlier level when a good cycle came before. An `add` with a NaN or negative rate should fail with the encoder's error and show no level. With a sink that fails while finishing, `finish` should still throw, and a frame captured after the audio's end should stay out of the movie.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "Audio/Resampler.h"
 #include "Record/MovieWriter.h"
 
 namespace ruvel {
@@ -18,6 +19,14 @@
 // hand over a cycle of a few samples, whose mean square at a wave's crest is
 // twice the wave's: 3 dB above what is heard.
 constexpr double meterSeconds = 0.01;
+
+// The samples in that stretch at `sampleRate`. None for a rate the resampler
+// refuses: one that is not a number, negative or too large has no sample
+// count to convert to, and the cycle is then metered by itself.
+std::size_t meterWindow(double sampleRate) {
+    if (!Resampler::accepts(sampleRate)) return 0;
+    return std::size_t(sampleRate * meterSeconds);
+}
 
 }  // namespace
 
@@ -32,15 +41,8 @@
 
 void AudioPipeline::add(const CapturedAudio& chunk, double sampleRate, int microphoneBuffers) {
     const std::vector<float> mono = chunk.mixed(microphoneBuffers);
-    // A cycle too short to stand for the sound is metered with the stretch's samples before it.
-    const auto window = std::size_t(sampleRate * meterSeconds);
-    recent_.insert(recent_.end(), mono.end() - std::ptrdiff_t(std::min(window, mono.size())), mono.end());
-    if (recent_.size() > window) recent_.erase(recent_.begin(), recent_.end() - std::ptrdiff_t(window));
-    const float level = AudioLevel::meter(mono.size() >= window ? std::span<const float>(mono) : recent_);
-    {
-        std::lock_guard lock(mutex_);
-        level_.add(level);
-    }
+    // Encoded before it is metered: a cycle the encoder fails on shows no
+    // level and stays out of the samples later cycles are metered with.
     const std::int64_t position = encoder_->length();
     std::vector<float> encoded = encoder_->append(mono, sampleRate);
     // Only an encoded cycle begins the stretch: after a failure the next one still does.
@@ -50,6 +52,13 @@
         if (std::exchange(stretchBegins_, false)) begins = chunk.hostTime;
     }
     if (movie_) movie_->appendAudio(std::move(encoded), position, begins);
+    // A cycle too short to stand for the sound is metered with the stretch's samples before it.
+    const std::size_t window = meterWindow(sampleRate);
+    recent_.insert(recent_.end(), mono.end() - std::ptrdiff_t(std::min(window, mono.size())), mono.end());
+    if (recent_.size() > window) recent_.erase(recent_.begin(), recent_.end() - std::ptrdiff_t(window));
+    const float level = AudioLevel::meter(mono.size() >= window ? std::span<const float>(mono) : recent_);
+    std::lock_guard lock(mutex_);
+    level_.add(level);
 }
 
 void AudioPipeline::pause() {
@@ -67,7 +76,15 @@
 
 void AudioPipeline::finish() {
     const std::int64_t position = encoder_->length();
-    std::vector<float> tail = encoder_->finish();
+    std::vector<float> tail;
+    try {
+        tail = encoder_->finish();
+    } catch (...) {
+        // The audio file is closed all the same: no more audio comes, so the
+        // movie ends with what it has. The caller gets the encoder's error.
+        if (movie_) movie_->pause();
+        throw;
+    }
     if (!movie_) return;
     movie_->appendAudio(std::move(tail), position, std::nullopt);
     // The movie ends with the audio: frames the screen still sends until it stops are left out.
